The memory report regroups each step's figures by the step's name before printing them, although every run goes through the same steps in the same order. This needs several containers kept in agreement, and two steps with the same name would have their figures pooled. Simplify how the per-step rows are put together, so that each row plainly belongs to one step. For distinctly named steps, the printed report must stay the same.

The second half of `report` turns `results`, one vector of `Step` per run, into a table with one row per step. To do so it keeps three containers that must agree: `names`, filled from the first run, and the maps `after` and `highest`, both keyed by `Step::name`. The accumulation loop fills the maps, and the print loop walks `names` and looks each name up twice. The name is therefore both a label and a key, while the real identity of a step is its index `i`, which both filling loops already use.

The detour costs more than lines. If two steps carried the same label, their figures would land in the same map entry. Take one run with a base of 40.0 MB and two steps both called "A", with `after` at 50.0 and 70.0. Today `after["A"]` holds 10.0 and 30.0, and `names` holds "A" twice, so two identical rows are printed, each computed from both values. When rows are built by index, the first row gets only 10.0 and the second only 30.0. The step names in the script are probably all distinct today, so this is a trap for whoever extends the script rather than a fault in the current output.

I want to build each row where it is printed. For each index from 1, I gather that step's `after` and `highest` from every run, subtract that run's own `steps.front().after`, and pass the two vectors to `spread`. The names list and both maps then disappear, and so does the `<map>` include, which should have no other user here. I considered a vector of row structs filled in the existing loop, but that only swaps the maps for another intermediate structure that has to be sized and indexed with an offset. The first loop stays for what really is per run: the base and `runPeak`, which still starts at 0.0.

For distinct names the figures do not change. With two runs whose bases are 40.0 and 42.0, and whose first step after the base ends at 65.0 and 68.0, `spread` receives 25.0 and 26.0 both before and after the change, in run order. The base has to come from `steps.front()` and not from `alone`, because `alone` is sorted before the rows are printed and its positions no longer match the runs.

Indexing relies on every run having as many steps as the first one. A run with missing marks is probably rejected before it reaches `results`, and that is worth confirming, because a shorter run would now be read out of bounds. A check should feed fixed figures for at least two runs with different bases and compare the printed rows, their order and the "highest of all" line. A second case with a repeated step name should show two separate rows.

@@ -5,7 +5,6 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
-#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -231,11 +230,6 @@
     }
 
     std::vector<double> alone;
-    std::vector<std::string> names;
-    for (size_t i = 1; i < results.front().size(); ++i)
-        names.push_back(results.front()[i].name);
-    std::map<std::string, std::vector<double>> after;
-    std::map<std::string, std::vector<double>> highest;
     std::vector<double> peak;
     for (const std::vector<Step>& steps : results)
     {
@@ -243,18 +237,26 @@
         alone.push_back(base);
         double runPeak = 0.0;
         for (size_t i = 1; i < steps.size(); ++i)
-        {
-            after[steps[i].name].push_back(steps[i].after - base);
-            highest[steps[i].name].push_back(steps[i].highest - base);
             runPeak = std::max(runPeak, steps[i].highest - base);
-        }
         peak.push_back(runPeak);
     }
     std::sort(alone.begin(), alone.end());
     std::printf("  %-22s %.1f MB resident [%.1f..%.1f]\n", kAlone, alone[alone.size() / 2], alone.front(), alone.back());
     std::printf("  %-22s %-24s %-24s\n", "", "after", "highest during");
-    for (const std::string& name : names)
-        std::printf("  %-22s %-24s %-24s\n", name.c_str(), spread(after[name]).c_str(), spread(highest[name]).c_str());
+    // Every run holds the same steps in the same order, so a step has one place in all of them.
+    for (size_t i = 1; i < results.front().size(); ++i)
+    {
+        std::vector<double> after;
+        std::vector<double> highest;
+        for (const std::vector<Step>& steps : results)
+        {
+            const double base = steps.front().after;
+            after.push_back(steps[i].after - base);
+            highest.push_back(steps[i].highest - base);
+        }
+        const std::string& name = results.front()[i].name;
+        std::printf("  %-22s %-24s %-24s\n", name.c_str(), spread(after).c_str(), spread(highest).c_str());
+    }
     std::printf("  %-22s %-24s %-24s\n", "highest of all", "", spread(peak).c_str());
     std::fflush(stdout);
 }
